The tests of the cheque list leave parts of `envia_lista` unchecked. No test has the progress callback refuse a row or the operator cancel the save dialog, although both must send nothing. Only some pairs of format and destination are sent at all, and the progress check looks at the last row alone. The test of the saved file skips its first three bytes without looking at them. Cover refusal and a whole send for every format and destination, a cancelled save, and file lists at more row counts. Keep all existing checks, so that a partial or misdirected send cannot pass.

The suite tests `envios_lista`, which cuts the rows into sends, and `envia_lista`, which delivers them to a destination. The cutting has a table of cases, but delivery is tested by two scenarios that mostly follow the successful path. The contract of `envia_lista` also says that when the progress callback answers false, the run stops with nothing sent. No present test makes the callback answer false, so that sentence has nothing behind it.

The only callback in the tests is the lambda `return lidas = i + 1, true`. It always accepts, and it keeps only the latest index. With 27 rows, an implementation that calls it once with 26 leaves `lidas` at 27 and passes, and so does one that calls it out of order but ends on 26. I want the test to keep every index and compare the sequence with 0 to 26. The old check that the last row read is number 27 is contained in that comparison.

Refusal matters most when a page is already complete. With 27 Normal rows to the cheque printer, the existing test gets three sheets, and the case table gives two sends for 13 or 14 rows. An implementation that printed each page as soon as it filled would therefore already have used paper by the time row index 14 is refused. A refusal on the first row would not expose that mistake. I use the indices 0, 14 and 26: the start, a point after the first page, and the last row.

For a refusal at 14, the callback returns `i < 14`, so it accepts 0 to 13 and refuses 14. The test then expects the last index received to be 14, which also shows that no later row is reported after the refusal. It expects no sheet in the paper folder, no saved text file and no document at the system printer. I do not assert that no prompt appears, because the contract promises that nothing is sent and says nothing about when questions are asked.

These expectations hold for both formats and all three destinations. I could write a loop inside one test, but the fixture's recorded messages, printed documents and files would then carry over from one pair to the next. A parameterised fixture derived from `EnvioDaLista` gives each pair a fresh session, desktop and temporary folder. It also names the failing pair in the test name, in the same way as the existing `Caso` table does.

The same fixture suits a complete send. Today the file destination is exercised through `envia_lista` only in Normal. With 27 rows and `ChequesPorPagina` set to 10, I can compare delivery with what `envios_lista` returns for the same arguments. The cheque printer should produce one prompt and one sheet per send, the file should hold all the sends joined, and the system printer should receive one job with one page per send. The two destinations that were not chosen should stay empty.

I take the expected counts from `envios_lista` instead of writing new literals for every pair. The cutting already has its own literal counts in the case table, so this test can concentrate on delivery. For Normal to the cheque printer, the result agrees with the three sheets that the existing scenario states. The fixture scripts three OK answers, which is enough for that longest run, so the test does not depend on the default button of the prompt.

The save dialog has a cancel path of its own. `DesktopRoteiro` answers an empty `CaminhoSalvar` as Cancel, yet the present file test always sets a path. Since the program adds ".txt" to the name, an implementation that forgot the empty case could write a file called just ".txt" in the working directory. The new test therefore looks for that name as well as for text files in the temporary folder. It then sets a real path and sends again, to show that a cancelled save does not block the next one.

The existing file check has a smaller hole. It reads the bytes, drops three with `mid(3)` and compares the rest, while its comment says that those bytes are the UTF-8 BOM. A file that starts with the bytes "abc" followed by the right text passes today. After the change, the helper that reads a saved file first expects the bytes EF BB BF, so the "abc" file fails and a file with the BOM passes. The comment has to change too, since the test body no longer calls `mid(3)`.

I put that reading in the fixture because the whole-send test needs it as well. A second helper lists the text files directly inside the temporary folder. The simulator writes its sheets in its own paper folder below that one, and `folhas` already counts them, so the two counts do not mix. If a saved file cannot be opened, the helper records a failure and returns an empty string, which keeps it usable inside an expectation.

The last part of the existing test makes the system printer fail with 482 and checks the message. I add two expectations there: the saved `lista.txt` is still the only text file, and the cheque printer still has no sheet. A print that fails should not be diverted to another destination. That is cheap to check at this point, because the scenario has already used the file destination and never the cheque printer.

The case table covers the file destination only with 14 Normal rows and 38 Compacto rows, which both give two sends. I add 1 and 13 rows for Normal, and 1 and 36 for Compacto, with the same counts that the cheque printer cases state. File cases compare their text with the cheque printer's sends after replacing LF with CR LF, and then return before the reference file is consulted. They need no new data, and the cheque printer cases with the same rows still pin the text. I avoid new cases for the other two destinations, because each would need a reference file.

Some behaviour I leave alone on purpose. I do not script a printer without paper, because I would have to check how `envia_lista` reacts to a failed print before choosing the answers, and a retry loop fed with OK could run forever. I also do not save twice under one name, since the program probably replaces the file but might ask first. Neither is needed to cover refusal, cancellation and the choice of destination.

Nothing in the program has to change, because each expectation rests on the declared contract or on behaviour that the present checks already imply. The main assumption is that the callback is told every row in turn. The header says that it is told the row being read, and the existing check already proves that index 26 is reported for 27 rows. The opening comment of the tests should mention the new fixture, and `std::tuple` needs its standard header. Every other existing expectation stays as strict as it is today.

@@ -5,7 +5,8 @@
  * PorPaginaWin cheques a page. It checks the number of sends and compares their joined text
  * against a reference file. The fixture EnvioDaLista gives a session with a Simulador on COM2 and
  * a scripted DesktopRoteiro, whose Respostas answer each prompt in turn and whose Mensagens record
- * every message shown.
+ * every message shown. EnvioPorDestino repeats that session for each format and destination: a
+ * whole send reaches the chosen destination alone, and a refused one reaches none.
  */
 #include "apoio/referencia.h"
 #include "core/desktop_roteiro.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vexa;
 using vexa::teste::confere_referencia;
@@ -83,12 +85,15 @@
 
 // The row counts sit on either side of each page limit. For example, Normal to the cheque printer
 // gives one send for 1 row and two for 13 or 14. With PorPaginaWin at 3, the system printer gives
-// one send for 1 row and two for 3 or 4.
+// one send for 1 row and two for 3 or 4. The file cases repeat row counts of the cheque printer,
+// and expect the same number of sends.
 INSTANTIATE_TEST_SUITE_P(
     Relatorio, ListaDeCheques,
     ::testing::Values(Caso{"normal_1", FormatoLista::Normal, DestinoLista::Vexa, 1, 1},
                       Caso{"normal_13", FormatoLista::Normal, DestinoLista::Vexa, 13, 2},
                       Caso{"normal_14", FormatoLista::Normal, DestinoLista::Vexa, 14, 2},
+                      Caso{"normal_arquivo_1", FormatoLista::Normal, DestinoLista::Arquivo, 1, 1},
+                      Caso{"normal_arquivo_13", FormatoLista::Normal, DestinoLista::Arquivo, 13, 2},
                       Caso{"normal_arquivo", FormatoLista::Normal, DestinoLista::Arquivo, 14, 2},
                       Caso{"normal_win_1", FormatoLista::Normal, DestinoLista::Windows, 1, 1},
                       Caso{"normal_win_3", FormatoLista::Normal, DestinoLista::Windows, 3, 2},
@@ -96,6 +101,10 @@
                       Caso{"compacto_1", FormatoLista::Compacto, DestinoLista::Vexa, 1, 1},
                       Caso{"compacto_36", FormatoLista::Compacto, DestinoLista::Vexa, 36, 2},
                       Caso{"compacto_38", FormatoLista::Compacto, DestinoLista::Vexa, 38, 2},
+                      Caso{"compacto_arquivo_1", FormatoLista::Compacto, DestinoLista::Arquivo, 1,
+                           1},
+                      Caso{"compacto_arquivo_36", FormatoLista::Compacto, DestinoLista::Arquivo, 36,
+                           2},
                       Caso{"compacto_arquivo", FormatoLista::Compacto, DestinoLista::Arquivo, 38,
                            2},
                       Caso{"compacto_win_1", FormatoLista::Compacto, DestinoLista::Windows, 1, 1},
@@ -117,6 +126,20 @@
     Simulador &imp() { return static_cast<Simulador &>(*s.Impressora); }
     // Each .txt file in the simulator's paper folder counts as one sheet printed.
     int folhas() { return int(QDir(imp().PastaPapel()).entryList({"*.txt"}, QDir::Files).size()); }
+    // The text files directly in the temporary folder, where the tests point the save dialog.
+    QStringList gravados() { return QDir(pasta.path()).entryList({"*.txt"}, QDir::Files); }
+    // The text of a saved file after its UTF-8 BOM. A file without the BOM, or one that can't be
+    // read, fails the test.
+    QString gravado(const QString &nome) {
+        QFile f(pasta.path() + "/" + nome);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome.toStdString();
+            return QString();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
     // pasta is declared before s because members are built in declaration order, and the Sessao
     // needs the temporary folder's path.
     QTemporaryDir pasta;
@@ -128,10 +151,15 @@
 // cheque and the later ones for the report.
 TEST_F(EnvioDaLista, ImpressoraPedeCadaDocumentoECancelarPara) {
     d.Respostas = {Resposta::OK, Resposta::OK, Resposta::OK};
-    int lidas = 0;
-    envia_lista(s, d, linhas(27), FormatoLista::Normal, DestinoLista::Vexa,
-                [&](int i) { return lidas = i + 1, true; });
-    EXPECT_EQ(lidas, 27);
+    // The progress is told every row, once and in order.
+    QList<int> lidas, esperadas;
+    for (int i = 0; i < 27; ++i)
+        esperadas << i;
+    envia_lista(s, d, linhas(27), FormatoLista::Normal, DestinoLista::Vexa, [&](int i) {
+        lidas << i;
+        return true;
+    });
+    EXPECT_EQ(lidas, esperadas);
     EXPECT_EQ(d.Textos(), (QStringList{"Insira o Documento.", "Insira novo Documento...",
                                        "Insira novo Documento..."}));
     EXPECT_EQ(d.Mensagens[0].Titulo, "Impressão do Cheque");
@@ -150,14 +178,13 @@
     EXPECT_EQ(folhas(), 4);
 }
 
-// The saved name gets ".txt" added. mid(3) skips the three-byte UTF-8 BOM, and the rest is every
-// send joined, with no prompt shown.
+// The saved name gets ".txt" added. The file starts with the UTF-8 BOM, which gravado checks, and
+// the rest is every send joined, with no prompt shown.
 TEST_F(EnvioDaLista, ArquivoGravaTudoEImpressoraDoSistemaEmPaginas) {
     d.CaminhoSalvar = pasta.path() + "/lista";
     envia_lista(s, d, linhas(14), FormatoLista::Normal, DestinoLista::Arquivo);
-    QFile f(pasta.path() + "/lista.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll().mid(3)),
+    ASSERT_EQ(gravados(), QStringList{"lista.txt"});
+    EXPECT_EQ(gravado("lista.txt"),
               envios_lista(linhas(14), FormatoLista::Normal, DestinoLista::Arquivo, "230299", 55)
                   .join(QString()));
     EXPECT_TRUE(d.Mensagens.isEmpty());
@@ -175,6 +202,99 @@
     envia_lista(s, d, linhas(5), FormatoLista::Normal, DestinoLista::Windows);
     ASSERT_EQ(d.Mensagens.size(), 1);
     EXPECT_TRUE(d.Mensagens[0].Texto.startsWith("Ocorreu erro 482! Possiveis Causas:"));
-}
+    // The failed print is not sent elsewhere: the file saved above is still the only one, and the
+    // cheque printer has no sheet.
+    EXPECT_EQ(gravados(), QStringList{"lista.txt"});
+    EXPECT_EQ(folhas(), 0);
+}
+
+// An empty CaminhoSalvar is Cancel in the save dialog: nothing is written, not even a file named
+// by the added ".txt" alone, and the next save works as usual.
+TEST_F(EnvioDaLista, GravarCanceladoNaoEnviaNada) {
+    for (const FormatoLista formato : {FormatoLista::Normal, FormatoLista::Compacto}) {
+        SCOPED_TRACE(int(formato));
+        envia_lista(s, d, linhas(14), formato, DestinoLista::Arquivo);
+        EXPECT_TRUE(gravados().isEmpty());
+        EXPECT_FALSE(QFile::exists(".txt"));
+        EXPECT_EQ(folhas(), 0);
+        EXPECT_TRUE(d.Impressos.isEmpty());
+    }
+    d.CaminhoSalvar = pasta.path() + "/depois";
+    envia_lista(s, d, linhas(14), FormatoLista::Normal, DestinoLista::Arquivo);
+    EXPECT_EQ(gravados(), QStringList{"depois.txt"});
+}
+
+// The same session for each pair of format and destination, ready for any of the destinations.
+class EnvioPorDestino
+    : public EnvioDaLista,
+      public ::testing::WithParamInterface<std::tuple<FormatoLista, DestinoLista>> {
+  protected:
+    // 27 rows need at most three documents, so three OK answers are enough for every pair.
+    void SetUp() override {
+        EnvioDaLista::SetUp();
+        s.ChequesPorPagina = 10;
+        d.CaminhoSalvar = pasta.path() + "/lista";
+        d.Respostas = {Resposta::OK, Resposta::OK, Resposta::OK};
+    }
+    const FormatoLista formato = std::get<0>(GetParam());
+    const DestinoLista destino = std::get<1>(GetParam());
+};
+
+// Every send reaches the chosen destination, and the other two receive nothing.
+TEST_P(EnvioPorDestino, SoODestinoEscolhidoRecebe) {
+    const QStringList envios =
+        envios_lista(linhas(27), formato, destino, s.Hoje6, s.ChequesPorPagina);
+    envia_lista(s, d, linhas(27), formato, destino);
+
+    // Only the cheque printer asks for paper, once for each send.
+    const int documentos = destino == DestinoLista::Vexa ? int(envios.size()) : 0;
+    EXPECT_EQ(d.Mensagens.size(), documentos);
+    EXPECT_EQ(folhas(), documentos);
+
+    if (destino == DestinoLista::Arquivo) {
+        ASSERT_EQ(gravados(), QStringList{"lista.txt"});
+        EXPECT_EQ(gravado("lista.txt"), envios.join(QString()));
+    } else {
+        EXPECT_TRUE(gravados().isEmpty());
+    }
+
+    if (destino == DestinoLista::Windows) {
+        ASSERT_EQ(d.Impressos.size(), 1);
+        EXPECT_EQ(d.Impressos[0].Paginas.size(), envios.size());
+    } else {
+        EXPECT_TRUE(d.Impressos.isEmpty());
+    }
+}
+
+// A refusal at the first row, after a full Normal page of the cheque printer or at the last row
+// stops the reading there, and no page read before it is sent.
+TEST_P(EnvioPorDestino, AndamentoQueRecusaNaoEnviaNada) {
+    for (const int parada : {0, 14, 26}) {
+        SCOPED_TRACE(parada);
+        int ultima = -1;
+        envia_lista(s, d, linhas(27), formato, destino, [&](int i) {
+            ultima = i;
+            return i < parada;
+        });
+        EXPECT_EQ(ultima, parada);
+        EXPECT_EQ(folhas(), 0);
+        EXPECT_TRUE(gravados().isEmpty());
+        EXPECT_TRUE(d.Impressos.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relatorio, EnvioPorDestino,
+    ::testing::Combine(::testing::Values(FormatoLista::Normal, FormatoLista::Compacto),
+                       ::testing::Values(DestinoLista::Vexa, DestinoLista::Arquivo,
+                                         DestinoLista::Windows)),
+    [](const auto &info) {
+        const bool normal = std::get<0>(info.param) == FormatoLista::Normal;
+        const DestinoLista destino = std::get<1>(info.param);
+        return std::string(normal ? "normal_" : "compacto_") +
+               (destino == DestinoLista::Vexa      ? "vexa"
+                : destino == DestinoLista::Arquivo ? "arquivo"
+                                                   : "windows");
+    });
 
 } // namespace
